The ad tests' load-and-show helper can only run a rewarded ad, so it cannot check how a shown interstitial behaves. We want coverage for an interstitial that runs to its end and for one closed early. Both should close without a reward, and the full run should last the interstitial's own countdown, not the longer rewarded one. Existing rewarded tests must keep their behaviour.

`loadAndShow` sets the policy, calls `loadRewarded`, ticks 60 frames and then queues `showRewarded` on the UI thread. Both calls are fixed, so whatever policy or `pressAt` a test passes, the ad is a rewarded one. The ad service also has `loadInterstitial` and `showInterstitial`, a separate countdown of 3 seconds against 5 for rewarded ads, and a documented rule that the reward is reported for rewarded units. A mistake that gave interstitials a reward or the wrong length would pass unnoticed through this helper.

I want the ad kind to be an option of the helper, not a second helper. The wait for the load, the detection of the impression, the press counting and the 600-frame loop are the same for both kinds, and a copy could drift from the original. I make the option a small enum, because a bare `true` after the `pressAt` number would say little at the call. It comes last and defaults to rewarded, so a call such as `loadAndShow(engine, AdPolicy::Always)` still loads and shows `kUnit` with the same portals. The interstitial gets its own unit name, since `kUnit` is "unitReward" and would read wrongly there.

With `AdPolicy::Always`, no press and the new kind, I expect the calls "loaded", "impression", "closed". The listener writes "closed rewarded" when the close carries the reward flag, so comparing the whole list catches both a stray reward callback and a wrong flag on the close. With `pressAt` 30 the list is the same, which means the list alone cannot tell an early close from a full run. The frame numbers have to do that.

The distance between the impression at index 1 and the close at index 2 therefore matters in both runs. At 60 frames a second, 3 seconds are about 180 frames and 5 seconds about 300. For the full run I use the same lower bound as the rewarded timing check, the countdown in frames less one for rounding, and add an upper bound below the rewarded length. A service that used the rewarded countdown for both kinds would then fail. For the run closed early, the distance has to stay below the interstitial's own countdown. The press comes after about 30 frames, so there is plenty of margin, and I do not need to fix the exact frame on which the close is reported.

Each run needs its own `Engine`, because the ad service belongs to the running engine, so I give each a scope that ends before the next begins. The list comparison has to be an `ASSERT_EQ`, because the frame numbers are indexed right after it and a short list would otherwise be read past its end. I also check that no callback ran off the UI thread and that no ad is still showing, since the interstitial probably goes through some code of its own before it reaches the shared part. The 600 ticks after the show request leave ample room for a 3-second ad, so the loop can stay as it is.

@@ -90,16 +90,27 @@
     for (int i = 0; i < n; ++i) e.tick(kStep);
 }
 
-// Loads the unit, waits, then shows it; `pressAt` > 0 presses close that many
-// frames after the impression. Runs until the ad is over.
-Heard loadAndShow(Engine& e, AdPolicy policy, int pressAt = 0) {
+enum class AdKind { Rewarded, Interstitial };
+
+// Loads a unit of the given kind, waits, then shows it; `pressAt` > 0 presses close
+// that many frames after the impression. Runs until the ad is over.
+Heard loadAndShow(Engine& e, AdPolicy policy, int pressAt = 0, AdKind kind = AdKind::Rewarded) {
+    constexpr const char* kInterstitialUnit = "unitInterstitial";
     Heard h;
     Ads& ads = Ads::instance();
     ads.setPolicy(policy);
-    ads.loadRewarded(kUnit, loadListener(e, h));
+    if (kind == AdKind::Interstitial)
+        ads.loadInterstitial(kInterstitialUnit, loadListener(e, h));
+    else
+        ads.loadRewarded(kUnit, loadListener(e, h));
     // A second for the load to be answered before the show is asked for.
     frames(e, 60);
-    ads.runOnUiThread([&] { ads.showRewarded(kUnit, "PopWin", "BossScene", showListener(e, h)); });
+    ads.runOnUiThread([&] {
+        if (kind == AdKind::Interstitial)
+            ads.showInterstitial(kInterstitialUnit, "PopWin", showListener(e, h));
+        else
+            ads.showRewarded(kUnit, "PopWin", "BossScene", showListener(e, h));
+    });
     int sinceImpression = -1;
     for (int i = 0; i < 600; ++i) {
         e.tick(kStep);
@@ -155,6 +166,28 @@
     }
     // The countdown runs for its whole length.
     EXPECT_GE(first[2] - first[1], static_cast<int64_t>(Ads::kRewardedSeconds / kStep) - 1);
+}
+
+TEST(Ads, AnInterstitialRunsItsOwnCountdownAndGivesNoReward) {
+    const std::vector<std::string> heard = {"loaded", "impression", "closed"};
+    const auto countdown = static_cast<int64_t>(Ads::kInterstitialSeconds / kStep);
+    // The calls are the same with and without a press; only the frames between the impression
+    // (index 1) and the close (index 2) tell the two runs apart.
+    for (int pressAt : {0, 30}) {
+        Engine engine;
+        Heard h = loadAndShow(engine, AdPolicy::Always, pressAt, AdKind::Interstitial);
+        ASSERT_EQ(h.calls, heard) << "press " << pressAt;
+        const int64_t shown = h.frames[2] - h.frames[1];
+        if (pressAt == 0) {
+            // One frame less is allowed for rounding, as for the rewarded ad.
+            EXPECT_GE(shown, countdown - 1);
+            EXPECT_LT(shown, static_cast<int64_t>(Ads::kRewardedSeconds / kStep) - 1);
+        } else {
+            EXPECT_LT(shown, countdown - 1);
+        }
+        EXPECT_EQ(h.offUiThread, 0);
+        EXPECT_FALSE(Ads::instance().showing());
+    }
 }
 
 TEST(Ads, CountdownRunsOnRealTimeWhileTheGameClockIsStopped) {
